The tests for the base string helpers leave several declared functions unchecked: lower-casing with umlauts, the 0x prefix and the non-throwing form of integer parsing, the ASCII ordering, the locale-aware equality, replacing, prefix and suffix tests, and formatting. On the code page side, the mapping of single code points and the check for UTF-8 that arrives in pieces are also unchecked. A regression in any of these would go unnoticed. Please pin down their documented behaviour with ordinary and boundary inputs, keep the existing checks as they are, and bring the description at the top of the test up to date.

The helpers are declared in pairs and families, but the present checks often cover only one member. LowerCase is checked on "AbZ@[" and nothing near it tries a capital umlaut or AnsiLowerCase. SameText is checked in both directions, while CompareText, which should follow the same a-z rule, has no expectation beside it. The lines on StrToInt read hex only with a leading $, although the header documents 0x as an equal prefix. These are public functions, so a silent change in any of them could reach callers.

A concrete input shows the gap. StrToInt("0x1F") should give 31, exactly as "$1F" does. If someone reworked the parser and lost the 0x branch, the call would probably raise EConvertError, and the present hex checks would still pass because they all begin with $ or a sign followed by $. With the new expectation the same mistake fails at once. I add "-0x10" as well, which must give -16, since the negative $ case already shows that a sign may precede the prefix.

I take the expected values from the header comments and from the checks that already stand, not from a guess about the implementation. Where the contract is silent, I leave the case out. TryStrToInt, for example, says nothing about the content of its output argument after a failure, so I check only the returned false and do not look at the variable afterwards. Equally, I do not state what an empty search text or an empty prefix does, because a test would then settle a question that the interface leaves open.

For TryStrToInt I reuse the rules that the throwing form documents. " -42" has a leading blank and a sign, so it must succeed and store -42. "12 " has a trailing blank, and "2147483648" is one past the largest 32-bit int, so both must return false. IntToStr gets one more value, 9000000000, because its parameter is an int64_t and -12345 alone would also pass if the value were narrowed to int on the way.

In the case mapping test, LowerCase on "ÄBC" should return "Äbc", which separates the ASCII function from the locale one. AnsiLowerCase on "ABC ÄÖÜ" should return "abc äöü". I convert these literals with Cp, as the neighbouring umlaut checks do, so that the functions receive Windows-1252 bytes and not UTF-8.

The comparison block ends with SameText, so the ASCII ordering and the locale-aware equality belong right there. CompareText must return 0 for "Hallo" against "hALLO", a negative value for "abc" against "ABD", and something other than 0 for ä against Ä. I do not fix the sign in the umlaut case, since only the inequality follows from the a-z rule. AnsiSameText is the counterpart: it must accept "ÄPFEL" against "äpfel" and still refuse "Äpfel" against "Apfel", because an accent breaks the tie.

StringReplace has an option that deserves its own check: the last parameter defaults to replacing every match, and false limits the work to the first. "a-b-c" therefore gives "a+b+c" by default and "a+b-c" with false. The more interesting case is a replacement that contains the search text. "a-b" with "-" replaced by "--" must give "a--b", and an implementation that searched its own output again would grow the string without end. Deleting a match and finding none are the two remaining ordinary outcomes.

StartsText and EndsText take the prefix or suffix first and the text second, which is easy to swap. "DAT" against "datei.txt" and ".TXT" against the same name confirm both the order and the ASCII case rule. A prefix or suffix longer than the text is the boundary where a missing length check would show, so each function gets one such case with the expectation false. An umlaut that differs only in case must not match, for the same reason as with SameText.

Format needs little: a string, a number and a literal percent sign in one call, and the %.*s form with an explicit length. The latter matters because the exception classes build their messages with it from string views. "%.*s" with the length 2 and "abcd" must yield "ab".

The Windows-1252 test already sends every byte except 0 through UTF-8 and back as one string. That compares only the start and the end, so I also check the mapping for a single code point. Each of those bytes must return to itself, 0x80 must be U+20AC, and 0x81 must keep its own value because the code page leaves it unassigned. U+4E2D must give -1, which fits the question mark that the CJK check expects. I convert the char32_t result to int before comparing, so that a failure prints as an ordinary number. AppendUtf8 is tested on a string that already holds "x", since appending is its promise.

TUtf8Check keeps state between calls, and a split character exercises that state. After "a\xE2\x82", Feed must return true but Complete must be false; after "\xAC" both must be true. A check that looked at each piece alone would reject one of them. The rejected inputs are a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and a lead byte followed by a letter. Each one is followed by a valid "a", because the result must remain false once an invalid byte has arrived. U+D7FF and U+10FFFF are the valid neighbours of two of those limits, so they guard against a check that is too strict.

I prefer separate tests for replacing, prefix and suffix, formatting and the piecewise check, because their names then say what failed. The smaller additions stay inside the tests whose subject they share. The comment at the top lists what is tested, so it has to mention the new subjects too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers on Windows-1252 text: trimming, case mapping, integer parsing, the
- * locale-aware comparison, and conversion to and from UTF-8. Cp turns a UTF-8 literal into
- * Windows-1252 bytes.
+ * ASCII and the locale-aware comparison, replacing, prefix and suffix tests, formatting,
+ * conversion to and from UTF-8, and the check that bytes arriving in pieces are UTF-8. Cp turns
+ * a UTF-8 literal into Windows-1252 bytes.
  */
 #include "base/StrUtils.h"
 
@@ -29,6 +30,9 @@
     // Unlike UpperCase, AnsiUpperCase also maps the umlauts.
     EXPECT_EQ(AnsiUpperCase(Cp("äöü")), Cp("ÄÖÜ"));
     EXPECT_EQ(LowerCase("AbZ@["), "abz@[");
+    // The same split holds downwards: LowerCase leaves the umlaut, AnsiLowerCase maps it.
+    EXPECT_EQ(LowerCase(Cp("ÄBC")), Cp("Äbc"));
+    EXPECT_EQ(AnsiLowerCase(Cp("ABC ÄÖÜ")), Cp("abc äöü"));
 }
 
 TEST(StrUtils, StrToIntAcceptsLeadingBlanksAndRejectsTheRest) {
@@ -38,6 +42,9 @@
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(StrToInt("-$80000000"), -2147483647 - 1);
+    // The prefix 0x reads hex as well, also after a sign.
+    EXPECT_EQ(StrToInt("0x1F"), 31);
+    EXPECT_EQ(StrToInt("-0x10"), -16);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     // Trailing blanks, trailing text, values past 2147483647, doubled signs, and a bare sign or $
@@ -55,6 +62,13 @@
     }
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     EXPECT_EQ(IntToStr(-12345), "-12345");
+    EXPECT_EQ(IntToStr(9000000000), "9000000000");  // past the range of a 32-bit int
+    // TryStrToInt follows the same rules, but reports failure by its result.
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt(" -42", value));
+    EXPECT_EQ(value, -42);
+    EXPECT_FALSE(TryStrToInt("12 ", value));
+    EXPECT_FALSE(TryStrToInt("2147483648", value));
 }
 
 TEST(StrUtils, LocaleCompareSortsUmlautsWithBaseLettersIgnoringCase) {
@@ -94,6 +108,35 @@
     }
     EXPECT_TRUE(SameText("Hallo", "hALLO"));
     EXPECT_FALSE(SameText(Cp("ä"), Cp("Ä")));  // plain SameText is a-z only
+    EXPECT_EQ(CompareText("Hallo", "hALLO"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_NE(CompareText(Cp("ä"), Cp("Ä")), 0);  // and so is CompareText
+    // AnsiSameText ignores the case of umlauts too, but an accent still makes a difference.
+    EXPECT_TRUE(AnsiSameText(Cp("ÄPFEL"), Cp("äpfel")));
+    EXPECT_FALSE(AnsiSameText(Cp("Äpfel"), "Apfel"));
+}
+
+TEST(StrUtils, StringReplaceTakesEveryMatchOrOnlyTheFirst) {
+    EXPECT_EQ(StringReplace("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(StringReplace("a-b-c", "-", "+", false), "a+b-c");
+    EXPECT_EQ(StringReplace("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(StringReplace("a-b", "-", "--"), "a--b");  // the replacement is not searched again
+    EXPECT_EQ(StringReplace("abc", "-", "+"), "abc");
+}
+
+TEST(StrUtils, StartsTextAndEndsTextIgnoreAsciiCaseOnly) {
+    EXPECT_TRUE(StartsText("DAT", "datei.txt"));
+    EXPECT_TRUE(EndsText(".TXT", "datei.txt"));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(StartsText("datei.txt", "datei"));
+    EXPECT_FALSE(EndsText("datei.txt", ".txt"));
+    EXPECT_FALSE(StartsText(Cp("ä"), Cp("Äpfel")));
+    EXPECT_FALSE(EndsText(Cp("ö"), Cp("BÖ")));
+}
+
+TEST(StrUtils, FormatFillsInPrintfArguments) {
+    EXPECT_EQ(Format("%s: %d%%", "Rest", 42), "Rest: 42%");
+    EXPECT_EQ(Format("%.*s", 2, "abcd"), "ab");
 }
 
 TEST(Cp1252, RoundTripsThroughUtf8AndReplacesWhatItLacks) {
@@ -101,6 +144,16 @@
     // Every byte but 0, each of which must survive Windows-1252 to UTF-8 and back unchanged.
     for (int c = 1; c < 256; ++c) all += char(c);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The mapping of single code points must return each of these bytes as well.
+    for (int c = 1; c < 256; ++c) {
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(c))), c);
+    }
+    EXPECT_EQ(int(Cp1252ToUnicode(0x80)), 0x20AC);
+    EXPECT_EQ(int(Cp1252ToUnicode(0x81)), 0x81);  // unassigned, so it keeps its value
+    EXPECT_EQ(UnicodeToCp1252(0x4E2D), -1);
+    std::string text = "x";
+    AppendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "x\xE2\x82\xAC");
     EXPECT_EQ(Cp("€"), "\x80");
     EXPECT_EQ(Cp("ü"), "\xFC");
     EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xADz"), "a?z");  // CJK has no cp1252 byte
@@ -108,3 +161,23 @@
     // An invalid lead byte becomes one ?, and the next byte is read afresh.
     EXPECT_EQ(Utf8ToCp1252("\xFF\x41"), "?A");
 }
+
+TEST(Cp1252, Utf8CheckFollowsCharactersAcrossPieces) {
+    TUtf8Check split;
+    EXPECT_TRUE(split.Feed("a\xE2\x82"));
+    EXPECT_FALSE(split.Complete());  // the euro sign still lacks its last byte
+    EXPECT_TRUE(split.Feed("\xAC"));
+    EXPECT_TRUE(split.Complete());
+    // U+D7FF, the last code point before the surrogates, and U+10FFFF, the last of all.
+    TUtf8Check limits;
+    EXPECT_TRUE(limits.Feed("\xED\x9F\xBF\xF4\x8F\xBF\xBF"));
+    EXPECT_TRUE(limits.Complete());
+    // A stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, and
+    // a lead byte followed by a letter. Valid bytes afterwards do not mend the result.
+    for (const char* bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3z"}) {
+        TUtf8Check check;
+        EXPECT_FALSE(check.Feed(bad)) << Cp1252ToUtf8(bad);
+        EXPECT_FALSE(check.Feed("a")) << Cp1252ToUtf8(bad);
+        EXPECT_FALSE(check.Complete()) << Cp1252ToUtf8(bad);
+    }
+}
